The selection setting test checks that a choice the server cannot run ends with the empty result, but it stops there. The test does not show that the ended choice then stays silent, or that the same setting can be started again. A second result for one choice would reach a field that has already finished its choice, so this matters. Please cover it: after the empty result, step codes and a cancel bring no further result, and a new start brings exactly one more. The session set-up should be shared by the cases, not copied, and the present checks must stay.

The present test starts one setting without an edited data source or a selector, runs `ProcessMessages` twice, and expects `heard.Empties` to be 1 and `heard.Objects` to be 0. After that it frees the client half and looks at the remaining server half. Nothing is sent to the setting between the empty result and `delete first`, so the test says nothing about how an ended choice behaves.

That behaviour is part of the contract between the halves. `TServerSetting` documents that once a result went out, cancels and step codes do nothing until the next start, so that the client hears one result per choice. A late cancel or step is easy to imagine, because messages are posted: the user may press a button while the empty result is still on its way. If the server half answered such a message, the client's `OnResult` would fire twice for one choice.

Take a concrete sequence: a refused start, then the step codes 0 to 4, then a cancel. Suppose a regression made the server half answer the cancel with another empty result. The present test never sends that cancel, so `heard.Empties` stays at 1 and the test passes. In the new case the count would be 2 at the check that expects 1, and the test would fail. If the half answered all six messages, the count would be 7 at the same check.

The second half of the contract is that a setting is not used up by its result. After the silent phase I call `Start` again on the same setting, and `heard.Empties` must go from 1 to 2. This check also guards against a trivial way of passing the first one: a half that stopped listening altogether would be silent too, but it would never produce the second empty result. `heard.Objects` must still be 0 at the end, since none of these starts can find an object.

I loop over the codes from `sscChoose` to `kSettingLastStepCode` instead of picking one. These are exactly the codes that `SendStep` accepts; a code outside that range raises on the client and sends nothing, so it would prove nothing about the server half. The first count is an `ASSERT_EQ`, because the later counts have no meaning if the first choice did not end as expected.

I prefer a separate test to more lines in the present one. The present test is about pairing, the empty result and freeing, and its name states the first two. A separate case, however, needs the same running session, and today that set-up sits at the top of the test body: the server setting factory, a local `TUnset` struct that takes it out again, the application, the login and four lines that fetch and check the sessions. Copying all of that would be the wrong price for a second case.

So `SettingSessionTest` becomes a real fixture class derived from `testing::SessionFixture`, where it is only an alias today. `SetUp` calls the base first, then performs the same steps in the same order as the test body does now. The `ASSERT` checks work there as well, because googletest does not run the test body after a fatal failure in `SetUp`. `TearDown` clears the factory before it calls the base, which matches the present order: `unset` is destroyed when the test body ends, before the base fixture tears the application down. `TearDown` also runs when a check in `SetUp` fails, so the factory does not leak into other tests.

The pair of `ProcessMessages` calls gets a name, `Deliver`, because the new case needs it four times. One pass lets the request reach the server half, and the other lets the result come back. The new case also delivers once right after `CreateSetting`, so that the server half exists before the start is posted, just as the present test does with a single pass. The present test keeps its single passes where it has them, and only its double pass uses the helper.

Lifetime needs one bit of care. The listener is a local object, while the setting belongs to the client session, which lives until `TearDown`. `TSignal` keeps a plain pointer to the connected object, so I free the setting at the end of the new case, while the listener still exists. The present test is safe in the same way, because it deletes `first` itself. All of its checks stay with their values, and the comment at the top of the file names the new subject.

@@ -1,6 +1,6 @@
 // Selection settings in local mode: the client session numbers its settings, "SrvSession" makes each
 // server half in the server session, a start the server cannot run ends with the empty result, and
-// freeing the client half frees the server half.
+// freeing the client half frees the server half. An ended choice stays silent until the next start.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -19,8 +19,34 @@
 namespace kx {
 namespace {
 
-using SettingSessionTest = testing::SessionFixture;
 using testing::kSessUsersNameIda;
+
+// Runs each test in a started local session of the designer, with the server setting factory installed.
+class SettingSessionTest : public testing::SessionFixture {
+ protected:
+  void SetUp() override {
+    SessionFixture::SetUp();
+    RegisterServerSettingFactory();
+    MakeInitializedApp();
+    ASSERT_EQ(StartError(Designer()), "");
+    client = ClientSession();
+    server = ServerSession();
+    ASSERT_NE(client, nullptr);
+    ASSERT_NE(server, nullptr);
+  }
+  void TearDown() override {
+    SetServerSettingFactory(nullptr);
+    SessionFixture::TearDown();
+  }
+  // Two passes: a request reaches the server half, then its result comes back.
+  static void Deliver() {
+    platform::Application->ProcessMessages();
+    platform::Application->ProcessMessages();
+  }
+
+  TClientSession* client = nullptr;
+  TServerSession* server = nullptr;
+};
 
 // Counts the client half's results; nil ones separately.
 class TSetSessListener : public TObject {
@@ -39,17 +65,6 @@
 }
 
 TEST_F(SettingSessionTest, SettingsArePairedByNumberAndEndWithTheEmptyResultWhenTheServerCannotRunThem) {
-  RegisterServerSettingFactory();
-  struct TUnset {
-    ~TUnset() { SetServerSettingFactory(nullptr); }
-  } unset;
-  MakeInitializedApp();
-  ASSERT_EQ(StartError(Designer()), "");
-  TClientSession* client = ClientSession();
-  TServerSession* server = ServerSession();
-  ASSERT_NE(client, nullptr);
-  ASSERT_NE(server, nullptr);
-
   TClientSetting* first = client->CreateSetting();
   TClientSetting* second = client->CreateSetting();
   EXPECT_EQ(first->Owner(), client);
@@ -66,8 +81,7 @@
   first->OnResult()->Connect(SignalMethod<&TSetSessListener::Result>(&heard));
   first->SetAttribute(std::make_unique<TOMAttrAddr>(declaration.Person->IDT, kSessUsersNameIda, 0));
   first->Start(nullptr, nullptr);
-  platform::Application->ProcessMessages();
-  platform::Application->ProcessMessages();
+  Deliver();
   EXPECT_EQ(heard.Empties, 1);
   EXPECT_EQ(heard.Objects, 0);
 
@@ -79,5 +93,29 @@
   EXPECT_EQ(halves[0]->Number(), 2);
 }
 
+TEST_F(SettingSessionTest, AnEndedChoiceStaysSilentUntilTheNextStart) {
+  TClientSetting* setting = client->CreateSetting();
+  Deliver();
+  TSetSessListener heard;
+  setting->OnResult()->Connect(SignalMethod<&TSetSessListener::Result>(&heard));
+  setting->SetAttribute(std::make_unique<TOMAttrAddr>(declaration.Person->IDT, kSessUsersNameIda, 0));
+  setting->Start(nullptr, nullptr);
+  Deliver();
+  ASSERT_EQ(heard.Empties, 1);
+
+  // The result went out: neither a step nor a cancel brings a second one.
+  for (uint8_t code = sscChoose; code <= kSettingLastStepCode; ++code) setting->SendStep(code);
+  setting->Cancel();
+  Deliver();
+  EXPECT_EQ(heard.Empties, 1);
+
+  // The same setting starts again and ends with one more result.
+  setting->Start(nullptr, nullptr);
+  Deliver();
+  EXPECT_EQ(heard.Empties, 2);
+  EXPECT_EQ(heard.Objects, 0);
+  delete setting;  // before its listener goes
+}
+
 }  // namespace
 }  // namespace kx
